When an administrator uses "Cadastrar Vendedor" on the salesperson settings card and the form saves the account, the card looks exactly as it did before. Nothing on it says who was created, or with which e-mail, so the operator has to open the list to make sure. The card should confirm a successful creation with the salesperson's name and e-mail, in text that can be selected. A cancelled form must confirm nothing. The confirmation must not outlive its context: it goes away when the active branch changes, when the operator can no longer administer, or when the form is opened again.

The create button starts a detached coroutine that awaits `showSalespersonFormDialog` and ignores its result. That result is a `std::optional<SalespersonAccount>`: the saved salesperson, or none when the form was cancelled. The card therefore already receives what it needs for a confirmation and throws it away, so a saved account and a cancelled form leave the card in the same state.

The fix belongs in this card, because it is what remains on screen once the form closes. The form probably just closes after a successful save; whether it shows a message of its own still has to be checked, but even then a line on the card remains useful, since the new e-mail is what gets passed on to the salesperson. I prefer a line inside the card to a message box. A box would cost another click after each creation and would take the e-mail away when dismissed. Opening the list automatically would also start a load of the branch's salespersons that nobody asked for.

So I put a `notice` label under the description, hidden from the start, with the object name `salesperson_created_notice`. It wraps like the description and allows selection by mouse, so the e-mail can be copied. It uses `Qt::PlainText`, because the name is typed by a person and a `QLabel` would otherwise guess whether the text is markup. For the same reason both values go into one `arg()` call: with two chained calls, a name containing "%2" would have that part replaced by the e-mail.

The harder part is deciding when the line stops being true. The title above it names the active branch, so a confirmation left over from one branch would sit under the name of another and mislead. `refresh()` already runs on every change of the issuer provider and of the operator session, which makes it the natural place for this rule. It cannot simply hide the line each time, however: the issuer provider also announces changes that keep the same branch, such as reloaded data, and a confirmation that vanishes for that reason would look like a glitch.

For that reason I record on the label, as a dynamic property, the id of the branch that was active when the form opened. `refresh()` compares it with `activeIssuerId()` and hides the label only when they differ or when the operator does not administer. A missing id becomes an empty text on both sides, so the card still confirms a creation when there is no issuer provider. I use a property and look the label up by object name because this state matters to nothing outside this implementation, and the class declaration can stay as it is.

The branch can also change while the form is open. I read the id before the `co_await`, and once the form returns an account I fill in the label and call `refresh()`. If the branch has moved on by then, or the operator has lost the right to administer, that same rule hides the label before control returns to the event loop, so it is never painted. This spares the coroutine a second copy of the conditions.

Lifetime needs care, because the coroutine now touches the card after it resumes. Until now it only handed `this` over as the dialog's parent and did nothing afterwards. The card may be destroyed while the form is open, for example when the settings screen closes, so the coroutine takes a `QPointer<OperatorSettingsSection>` and returns if it has become null. The label is a child of the card, so that one check covers the label too. All values still arrive as parameters, because captures would live in a temporary lambda that is gone after the first suspension.

Clicking the button again hides the previous confirmation before the form opens. Without that, creating one salesperson, opening the form again and cancelling would leave the first confirmation on the card, and it would read as if the cancelled form had succeeded.

Take branch "b1" and a form saved with the name "Vendedor 7". Under the present lines the account is dropped and the card does not change. Under the new lines the label reads "Vendedor Vendedor 7 cadastrado com o e-mail", followed by the account's e-mail and a full stop. If the issuer provider then announces a change while "b1" is still active, the ids match and the line stays. If the active id becomes "b2", the line is hidden. If the form is cancelled instead, the optional is empty and the coroutine returns before touching the label.

The wording says only that the account was registered with that e-mail. It does not promise that the salesperson can sign in already, because an account can also be made while no backend session exists, and such a promise might then be false.

Tests should pin down that the label starts hidden, shows the name and e-mail after a save, and stays hidden after a cancel. They should also cover a change announced with the same branch, a change to another branch both after the save and while the form is open, the loss of administration, and a second opening that is cancelled. A name with "%2" or angle brackets must appear literally, and destroying the card while the form is open must not crash.

@@ -2,7 +2,9 @@
  * Builds the settings card for the active branch's salespersons and connects its three buttons to
  * the web portal, the list dialog and the form dialog. The dialogs run as detached coroutines, so
  * a click returns at once. refresh() keeps the title and the card's visibility in step with the
- * issuer provider and the operator session, either of which may be null.
+ * issuer provider and the operator session, either of which may be null. An account just created is
+ * confirmed under the description until the branch changes, the operator stops administering or
+ * the form is opened again.
  */
 #include "features/sync/ui/operator_settings_section.h"
 
@@ -12,14 +14,36 @@
 #include "core/widgets/app_icon.h"
 #include "core/widgets/web_portal_launcher.h"
 #include "features/auth/application/operator_session_provider.h"
+#include "features/auth/domain/salesperson_account.h"
 #include "features/issuer/application/issuer_provider.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <optional>
 
 namespace pellacorda {
+
+namespace {
+
+const QString createdNoticeName = QStringLiteral("salesperson_created_notice");
+// The branch the notice was written for, kept on the label so that refresh() can tell it is stale.
+constexpr char noticeBranchProperty[] = "noticeBranchId";
+
+void showCreatedNotice(QLabel *notice, const SalespersonAccount &account, const QString &branchId)
+{
+    // One arg() call for both texts, so that a "%2" typed in the name stays as it is.
+    notice->setText(QStringLiteral("Vendedor %1 cadastrado com o e-mail %2.")
+                        .arg(account.name, account.email));
+    notice->setProperty(noticeBranchProperty, branchId);
+    notice->show();
+}
+
+} // namespace
 
 OperatorSettingsSection::OperatorSettingsSection(OperatorSessionProvider *operatorSession,
                                                  SalespersonServices services,
@@ -50,6 +74,15 @@
     description->setWordWrap(true);
     setTextRole(description, TextRole::bodyMedium);
     texts->addWidget(description);
+    auto *notice = new QLabel(this);
+    notice->setObjectName(createdNoticeName);
+    // The name is typed by a person and must not be read as markup.
+    notice->setTextFormat(Qt::PlainText);
+    notice->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    notice->setWordWrap(true);
+    setTextRole(notice, TextRole::bodyMedium);
+    notice->hide();
+    texts->addWidget(notice);
     // The stretch of 1 gives the text the width left over by the icon and the buttons, which keep
     // their own size.
     row->addLayout(texts, 1);
@@ -67,14 +100,26 @@
     auto *create = new QPushButton(QStringLiteral("Cadastrar Vendedor"), this);
     create->setObjectName(QStringLiteral("create_salesperson_button"));
     setButtonKind(create, ButtonKind::filled);
-    connect(create, &QPushButton::clicked, this, [this]() {
-        // The wrapper awaits the form and drops the account it returns, which leaves a plain
+    connect(create, &QPushButton::clicked, this, [this, notice]() {
+        // An older notice would read as this form's success if the form is cancelled.
+        notice->hide();
+        // The wrapper awaits the form and confirms the account it returns, which leaves a plain
         // Task<>. It takes its values as parameters because those are copied into the coroutine's
         // frame; captures would live in the temporary lambda, which is gone once the coroutine
         // first suspends.
-        runDetached([](QWidget *parent, SalespersonServices services) -> QCoro::Task<> {
-            co_await showSalespersonFormDialog(parent, services);
-        }(this, m_services));
+        runDetached([](QPointer<OperatorSettingsSection> section,
+                       QLabel *notice,
+                       SalespersonServices services) -> QCoro::Task<> {
+            const QString branchId = services.activeIssuerId().value_or(QString());
+            const std::optional<SalespersonAccount> account =
+                co_await showSalespersonFormDialog(section.data(), services);
+            // The card, and the notice with it, may be gone by the time the form closes.
+            if (!section || !account)
+                co_return;
+            showCreatedNotice(notice, *account, branchId);
+            // Hides the notice again if the branch or the operator changed behind the form.
+            section->refresh();
+        }(this, notice, m_services));
     });
     for (QPushButton *button : {web, list, create})
         row->addWidget(button, 0, Qt::AlignVCenter);
@@ -95,7 +140,13 @@
 {
     m_title->setText(QStringLiteral("Vendedores da Filial (%1)").arg(m_services.branchName()));
     // Fails closed: nobody manages salespersons without an administrator signed in.
-    setVisible(m_operatorSession && m_operatorSession->canAdminister());
+    const bool administers = m_operatorSession && m_operatorSession->canAdminister();
+    // The issuers also announce changes that keep the branch; the notice outlasts those.
+    auto *notice = findChild<QLabel *>(createdNoticeName);
+    const QString branchId = m_services.activeIssuerId().value_or(QString());
+    if (!administers || notice->property(noticeBranchProperty).toString() != branchId)
+        notice->hide();
+    setVisible(administers);
 }
 
 } // namespace pellacorda
